Scaling a frame into pixels of a chosen format has no coverage in the frame tests: they check only the scaler that writes opaque 32-bit words. A wrong rounding, a swapped channel or a write past the end of a row in the 16-bit path would go unnoticed, although that path fills the screen of a mode larger than the frame. Please cover it: the same area means as the existing scale cases, channels rounded to the nearest level in 16-bit and 32-bit formats, rows following their pitch, and refusals that write nothing.

The scale test exercises `ScaleToXrgb8888` alone. Its size table, its refusal loop and its tallest-frame check call that one function. `platform/Frame.h` also declares `ScaleToFormat`, which promises the same filter into 16-bit or 32-bit pixels, with each channel rounded to the nearest the format holds. None of these checks holds it to that promise.

That gap matters because the rounding and the pixel layout are what this second function adds. A scaler that averages correctly but truncates when it narrows a channel still satisfies the present checks. So does one that puts blue where red belongs in a blue-first format, since the existing output is always red-first 32-bit words.

The cheapest coverage reuses the expectations already there. For `kFormatX8R8G8B8` the channels have 8 bits, as in the opaque words, so the same filter should give the same colours. I therefore run each size in the existing table through both functions. The 3x2 frame scaled to 2x1 is expected as 0xFF80562B and 0xFF5781AB today, and the new check expects 0x0080562B and 0x005781AB in the colour bits.

The top byte needs care. The header says that `ScaleToXrgb8888` writes opaque words, but for `ScaleToFormat` it speaks only of channels. The bits outside the masks are the spare byte of X8R8G8B8 and the top bit of X1R5G5B5, and I do not want to pin a value that the contract leaves open. The comparison reads pixels back and keeps only the bits covered by the three masks, on both sides where the expected words carry 0xFF.

Reading back needs a small helper, `ChannelsAt`, which works for 2-byte and 4-byte pixels. Its counterpart, `Packed`, lays words out as pixels of a format. The conversion test already does that packing inline, so I move the loop into the helper and call it from both places instead of keeping two copies. The bytes given to `ConvertToXrgb8888` remain the same, because the size and the `memcpy` per pixel are unchanged.

Rounding needs values where nearest and truncation disagree. Red 15 out of 255 is about 1.8 of 31 steps, so nearest gives 2 while dropping the low bits gives 1. Blue 7 is about 0.9 of a step and becomes 1 instead of 0. Green 3 is about 0.7 of 63 steps and also becomes 1 instead of 0. The pixel 0x000F0307 is therefore 0x1021 in R5G6B5, whereas truncation would give 0x0800.

The same pixel also separates the two 16-bit widths of green. In X1R5G5B5 green has 31 steps, so 3 is about 0.4 of a step and rounds to 0, which makes the pixel 0x0801. The second pixel, 0x00090109, rounds down in all three channels, so a scaler that always rounds up fails too. White and black pin the ends of the range.

I keep away from exact ties in the narrow formats. Half of full red is 127.5, which is exactly 15.5 of 31 steps, and the header does not say which way such a tie goes. For the mean I use a pair of pixels whose red values are 0x18 and 0x06. Their mean is 15, so red becomes 2; green and blue both average 3, which is 1 of 63 steps but 0 of 31. The result is 0x1020 in R5G6B5 and 0x0800 in X1R5G5B5.

The blue-first formats use the same inputs with the channels exchanged. The first pixel is 0x0822 in B5G6R5 and 0x0007030F in X8B8G8R8. Since its red and blue differ in each of the listed formats, a scaler that ignored the order of the masks could not pass.

Rows need their own check. The new test writes a 2x2 frame into rows four pixels apart, in a buffer filled with 0xA5, and then expects the two spare pixels after each row to hold 0xA5 still. This catches both a row that starts in the wrong place and a write past its end. I choose pitches that are whole words even for 16-bit pixels, because the header describes the refusals partly by reference to the word-based function, and I do not want to settle how an in-between pitch such as 6 is treated.

A second property follows from the contract: a frame scaled to its own size in its own 16-bit format should come back unchanged. Widening repeats the high bits, which keeps each widened value well within half a step of its own level. Sweeping 64 pixels reaches all 64 levels of a 6-bit channel and all 32 levels of a 5-bit one. The pixels are built from the masks, so one loop serves the three 16-bit formats.

Refusals fall into two groups. The sizes and pitches that the existing loop rejects are invalid for 32-bit destination pixels too, so that loop now asks both functions. The ones specific to the format go into a new table: formats of 24 and 8 bits, a pitch of 5 for 16-bit pixels, a pitch of 10 for 32-bit pixels, and 16-bit rows of 4 bytes for 3 pixels. The 24-bit case has a pitch of 12, enough for two such pixels and a whole number of them, so only the format can be the reason. Each case also checks that the buffer still holds 0xDEADBEEF.

The tallest destination deserves one call as well, since it is the accepted limit of `kMaxFrameSide` next to the refused one above it. The buffer already holds the right answer from `ScaleToXrgb8888` at that point, so I reset it to zero before the second call. Otherwise a function that returned true without writing anything would pass.

I considered a separate copy of the whole scale table for the new function, but the two lists of expected means would have to be kept in step by hand. Sharing the table states directly that the filter is the same, and the new tests are left with what differs. All the expected values come from the header's contract and the arithmetic above, so I still have to run the suite to confirm that the implementation meets them. If one fails, I would look at the scaler before touching the expectation.

@@ -10,6 +10,30 @@
 
 using namespace Platform;
 using Words = std::vector<uint32_t>;
+
+// Pixels of `format` laid one after another, each from the low bytes of its
+// word.
+std::vector<uint8_t> Packed(const Words& pixels, const PixelFormat& format)
+{
+    const size_t size = static_cast<size_t>(format.BytesPerPixel());
+    std::vector<uint8_t> bytes(pixels.size() * size);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        std::memcpy(&bytes[i * size], &pixels[i], size);
+    return bytes;
+}
+
+// `count` pixels read back, their channels alone: what the bits outside the
+// masks hold is not promised.
+Words ChannelsAt(const void* pixels, size_t count, const PixelFormat& format)
+{
+    const size_t size = static_cast<size_t>(format.BytesPerPixel());
+    Words channels(count);
+    for (size_t i = 0; i < count; ++i) {
+        std::memcpy(&channels[i], static_cast<const uint8_t*>(pixels) + i * size, size);
+        channels[i] &= format.redMask | format.greenMask | format.blueMask;
+    }
+    return channels;
+}
 
 TEST(Frame, ConvertWidensChannelsToOpaqueWordsFollowingBothPitchesAndRefusesUnreadableFrames)
 {
@@ -29,9 +53,7 @@
         SCOPED_TRACE(c.name);
         const int size = c.format.BytesPerPixel();
         const int width = static_cast<int>(c.pixels.size());
-        std::vector<uint8_t> bytes(c.pixels.size() * size);
-        for (size_t i = 0; i < c.pixels.size(); ++i)
-            std::memcpy(&bytes[i * size], &c.pixels[i], size);
+        const std::vector<uint8_t> bytes = Packed(c.pixels, c.format);
         Words out(c.pixels.size());
         ASSERT_TRUE(ConvertToXrgb8888({bytes.data(), width * size, width, 1, c.format}, out.data(), width * 4));
         EXPECT_EQ(out, c.expected);
@@ -121,7 +143,8 @@
 // one third of a column), onto 5 take columns 0, 1, 2 whole between mixes
 // of 85 and 43; 2 rows onto 1 weigh 64 each. Red over black beside black
 // over white thus gives (128 * 64 * 255 + 8192) >> 14 = 128. Whole numbers
-// of pixels per frame pixel copy it.
+// of pixels per frame pixel copy it. Scaled into X8R8G8B8 as a chosen format
+// the channels are the same.
 TEST(Frame, ScaleWeighsEveryPixelOfTheFrameByTheAreaItCovers)
 {
     const uint16_t rgb16[] = {0xF800, 0x07E0, 0x001F, 0x0000, 0xFFFF, 0x8410};
@@ -137,16 +160,85 @@
         ASSERT_TRUE(ScaleToXrgb8888(frame, out.data(), c.width * 4, c.width, c.height));
         EXPECT_EQ(Words(out.begin(), out.end() - 1), c.expected);
         EXPECT_EQ(out.back(), 0x12345678u);
+        Words chosen(c.expected.size() + 1, 0x12345678);
+        ASSERT_TRUE(ScaleToFormat(frame, chosen.data(), c.width * 4, kFormatX8R8G8B8, c.width, c.height));
+        EXPECT_EQ(ChannelsAt(chosen.data(), c.expected.size(), kFormatX8R8G8B8),
+                  ChannelsAt(c.expected.data(), c.expected.size(), kFormatX8R8G8B8));
+        EXPECT_EQ(chosen.back(), 0x12345678u);
     }
     Words out(8, 0xDEADBEEF);
     for (const auto& [width, height, pitch] : {std::tuple{0, 1, 8}, {1, 0, 8}, {kMaxFrameSide + 1, 1, 1 << 20},
-                                                {1, kMaxFrameSide + 1, 4}, {2, 1, 4}, {4, 1, 12}, {1, 1, 6}})
+                                                {1, kMaxFrameSide + 1, 4}, {2, 1, 4}, {4, 1, 12}, {1, 1, 6}}) {
         EXPECT_FALSE(ScaleToXrgb8888(frame, out.data(), pitch, width, height)) << width << " " << height;
+        EXPECT_FALSE(ScaleToFormat(frame, out.data(), pitch, kFormatX8R8G8B8, width, height))
+            << width << " " << height;
+    }
     Words tall(kMaxFrameSide);
     EXPECT_TRUE(ScaleToXrgb8888(frame, tall.data(), 4, 1, kMaxFrameSide));
     EXPECT_EQ(tall.back(), 0xFF807F80u);
+    tall.assign(kMaxFrameSide, 0);
+    EXPECT_TRUE(ScaleToFormat(frame, tall.data(), 4, kFormatX8R8G8B8, 1, kMaxFrameSide));
+    EXPECT_EQ(ChannelsAt(&tall.back(), 1, kFormatX8R8G8B8), (Words{0x00807F80}));
     EXPECT_FALSE(ScaleToXrgb8888({nullptr, 6, 3, 2, kFormatR5G6B5}, out.data(), 8, 2, 1));
+    EXPECT_FALSE(ScaleToFormat({nullptr, 6, 3, 2, kFormatR5G6B5}, out.data(), 8, kFormatX8R8G8B8, 2, 1));
     EXPECT_EQ(out, Words(8, 0xDEADBEEF));
 }
 
+// A channel takes the nearest level its format holds, not the one below: 15
+// is 1.8 of 31 steps and becomes 2, 7 is 0.9 and becomes 1, 3 is 0.7 of 63
+// steps and becomes 1. A mean is rounded alike: 0x18 beside 0x06 is 15.
+TEST(Frame, ScaleToFormatRoundsChannelsToTheNearestLevelAndFollowsThePitch)
+{
+    const uint32_t pixels[] = {0x000F0307, 0x00090109, 0x00FFFFFF, 0x00000000};
+    const uint32_t pair[] = {0x00180000, 0x00060606};
+    const struct { const char* name; PixelFormat format; Words copied; uint32_t mean; } cases[] = {
+        {"X8R8G8B8", kFormatX8R8G8B8, {0x000F0307, 0x00090109, 0x00FFFFFF, 0}, 0x000F0303},
+        {"X8B8G8R8", kFormatX8B8G8R8, {0x0007030F, 0x00090109, 0x00FFFFFF, 0}, 0x0003030F},
+        {"R5G6B5", kFormatR5G6B5, {0x1021, 0x0801, 0xFFFF, 0}, 0x1020},
+        {"X1R5G5B5", kFormatX1R5G5B5, {0x0801, 0x0401, 0x7FFF, 0}, 0x0800},
+        {"B5G6R5", kFormatB5G6R5, {0x0822, 0x0801, 0xFFFF, 0}, 0x0022}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two rows of 2 pixels, 4 apart.
+        const size_t size = static_cast<size_t>(c.format.BytesPerPixel());
+        std::vector<uint8_t> out(8 * size, 0xA5);
+        ASSERT_TRUE(ScaleToFormat({pixels, 8, 2, 2}, out.data(), 4 * c.format.BytesPerPixel(), c.format, 2, 2));
+        for (size_t row = 0; row < 2; ++row) {
+            const uint8_t* start = &out[row * 4 * size];
+            EXPECT_EQ(ChannelsAt(start, 2, c.format), (Words{c.copied[row * 2], c.copied[row * 2 + 1]}));
+            EXPECT_EQ(std::vector<uint8_t>(start + 2 * size, start + 4 * size), std::vector<uint8_t>(2 * size, 0xA5));
+        }
+        uint32_t mean = 0xDEADBEEF;
+        ASSERT_TRUE(ScaleToFormat({pair, 8, 2, 1}, &mean, 4, c.format, 1, 1));
+        EXPECT_EQ(ChannelsAt(&mean, 1, c.format), (Words{c.mean}));
+    }
+    const Frame frame{pair, 8, 2, 1};
+    const struct { const char* name; PixelFormat format; int pitch, width; } refused[] = {
+        {"24 bits", PixelFormat{24}, 12, 2}, {"8 bits", PixelFormat{8}, 8, 2},
+        {"16-bit rows not pixels", kFormatR5G6B5, 5, 2}, {"32-bit rows not pixels", kFormatX8R8G8B8, 10, 2},
+        {"short 16-bit rows", kFormatR5G6B5, 4, 3}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        Words out(8, 0xDEADBEEF);
+        EXPECT_FALSE(ScaleToFormat(frame, out.data(), c.pitch, c.format, c.width, 1));
+        EXPECT_EQ(out, Words(8, 0xDEADBEEF));
+    }
+}
+
+// Widened and rounded back, every level of a 16-bit format is itself again.
+TEST(Frame, ScaleToFormatKeepsEveryLevelOfTheFramesOwnFormat)
+{
+    for (const PixelFormat& format : {kFormatR5G6B5, kFormatX1R5G5B5, kFormatB5G6R5}) {
+        SCOPED_TRACE(format.redMask);
+        Words levels(64);
+        for (uint32_t i = 0; i < 64; ++i)
+            for (const uint32_t mask : {format.redMask, format.greenMask, format.blueMask})
+                levels[i] |= (i >> (6 - PixelFormat::Bits(mask))) << PixelFormat::Shift(mask);
+        const std::vector<uint8_t> bytes = Packed(levels, format);
+        std::vector<uint8_t> out(bytes.size());
+        ASSERT_TRUE(ScaleToFormat({bytes.data(), 128, 64, 1, format}, out.data(), 128, format, 64, 1));
+        EXPECT_EQ(ChannelsAt(out.data(), 64, format), levels);
+    }
+}
+
 } // namespace
